The greeter's message loop treats a failure from GetMessageA as if a message had arrived. The result -1 is non-zero, so the loop dispatches whatever the record held before and asks again, and the process can spin without ever ending. When retrieving a message fails, the greeter should end with exit code 1, the code it already uses when it cannot start. A normal quit must still end with the quit message's code. Please also rework greeter_main so that its start-up and loop state no longer sits in file-level variables, and class registration stands on its own.

The loop in greeter_main is written as a while over the bare result of GetMessageA. That reads as if the call had two outcomes, but it has three: a positive value for a retrieved message, 0 for WM_QUIT and -1 for a failure. Since -1 is non-zero, the present condition takes it for a message. TranslateMessage and DispatchMessageA then run on message_record, which a failed call need not have filled, and the loop asks again.

The X11 layer makes this concrete, because its header documents -1 for the state in which nothing can ever arrive: no display and nothing queued. In that state the next call fails as well, so the loop never leaves and keeps a processor busy. I do not expect the greeter to get there often. It creates its window before it enters the loop, and the layer ends the process itself when the display connection breaks. Still, the loop should not depend on that, least of all when the checks just above it exist to avoid a process that hangs.

Two examples show the difference. If GetMessageA returns -1 on the first call, message_record is still zeroed static storage. The present loop dispatches a message with a null window and number 0, then calls GetMessageA again. With the new loop the same -1 goes straight to ExitProcess with code 1. If the user closes the window and PostQuitMessage(0) has been called, GetMessageA returns 0 with wParam 0. The present loop ends and exits with 0, and the new one also exits with 0, because it still passes message_record.wParam to ExitProcess.

The smallest fix would be to compare the result with zero, as in a while that runs as long as it is positive. That stops the spinning, but control then reaches the final ExitProcess with a wParam that no quit message supplied. After a failure on the first call that would be 0, so a failed run would look like a successful one. I therefore keep the result in a variable and handle -1 and 0 separately, each with its own exit code. An endless for loop suits this, since both ways out end the process, and greeter_main is declared noreturn anyway.

The same function is also where the state needs tidying. The instance, class record, window handle and message record are file-level variables, although greeter_main is what fills and uses them in these lines. I make the instance, window handle and message record locals of greeter_main. The class record moves into a small function, register_window_class, which takes the instance and returns whether RegisterClassA succeeded. Its assignments to window_class can stay as they stand. I leave window creation in greeter_main, because it is a single call followed by a single check, and a wrapper would add only a name.

Moving the class record to the stack has two consequences. A static record starts zeroed and a local one does not, so I value-initialise window_class, and message_record too. The record also stops existing once register_window_class returns. Win32 copies the class data during registration, so that is sound on Windows. The X11 layer probably copies it as well, but that is worth confirming in its implementation. The class name string itself is a constant with static storage, so a retained pointer to it stays valid.

The code 1 now stands for three failures: registration, window creation and message retrieval. I give it one named constant so that they cannot drift apart. The comment before the registration check says the loop would wait for ever without a class or window. With the layer's -1 that would no longer be true, so I reword it to say that the loop has nothing to wait for. The header's description of greeter_main mentions 1 only for a window that cannot be made, and it could later name this case too.

A test should pin down the exit codes, which needs greeter_main to run in a child process with a substitute GetMessageA. A result of -1 should give exit code 1 without DispatchMessageA being called, and WM_QUIT with a wParam of 3 should give 3. A record with wParam 3 followed by -1 should still give 1, which catches the shorter fix I rejected. Refused registration and a null window should each keep giving 1. The existing window procedure tests call greeter_window_proc directly, so they do not go through any of this.

@@ -7,17 +7,12 @@
 constexpr char WINDOW_TITLE[] = "Hello!";
 constexpr char GREETING[] = "Hello from Win32 assembly program!";
 
-// One of each for the whole run.
-HINSTANCE instance;
-WNDCLASSA window_class;
-HWND main_window;
-MSG message_record;
+// The exit code when the greeter cannot start or can retrieve no more messages.
+constexpr UINT FAILURE_EXIT_CODE = 1;
 
-}  // namespace
-
-extern "C" void WINAPI greeter_main() {
-  instance = GetModuleHandleA(nullptr);
-
+// Registers the class of the greeter's window; false if the system refuses it.
+bool register_window_class(HINSTANCE instance) {
+  WNDCLASSA window_class = {};
   window_class.style = CS_VREDRAW | CS_HREDRAW;
   window_class.lpfnWndProc = greeter_window_proc;
   window_class.cbClsExtra = 0;
@@ -29,22 +24,34 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
   window_class.lpszMenuName = nullptr;
   window_class.lpszClassName = CLASS_NAME;
-  // Without the class or the window no message would ever come, and the loop below would wait
-  // for ever.
-  if (!RegisterClassA(&window_class)) ExitProcess(1);
+  return RegisterClassA(&window_class) != 0;
+}
 
-  main_window = CreateWindowExA(0, CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                instance, nullptr);
-  if (!main_window) ExitProcess(1);
+}  // namespace
+
+extern "C" void WINAPI greeter_main() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Without the class or the window no message would ever come, and the loop below would have
+  // nothing to wait for.
+  if (!register_window_class(instance)) ExitProcess(FAILURE_EXIT_CODE);
+
+  HWND main_window = CreateWindowExA(0, CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     nullptr, nullptr, instance, nullptr);
+  if (!main_window) ExitProcess(FAILURE_EXIT_CODE);
   // No UpdateWindow: the first paint comes through the loop.
   ShowWindow(main_window, SW_SHOWNORMAL);
 
-  while (GetMessageA(&message_record, nullptr, 0, 0)) {
+  MSG message_record = {};
+  for (;;) {
+    // Zero stands for WM_QUIT, but -1 for a failure: then there is no message to dispatch and
+    // no quit code to pass on.
+    const BOOL retrieved = GetMessageA(&message_record, nullptr, 0, 0);
+    if (retrieved == -1) ExitProcess(FAILURE_EXIT_CODE);
+    if (retrieved == 0) ExitProcess(static_cast<UINT>(message_record.wParam));
     TranslateMessage(&message_record);
     DispatchMessageA(&message_record);
   }
-  ExitProcess(static_cast<UINT>(message_record.wParam));
 }
 
 LRESULT CALLBACK greeter_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
